A renderer can have a maximum texture size, and on some GPUs it is smaller than the pictures we give it. SVGs are capped only at the fixed `kLargestSide`, and bitmaps keep the size of their file whatever the renderer accepts. A picture over the limit gets no texture, so a perfectly readable sprite cannot be shown. Such a sprite should appear at the largest size the renderer takes: SVGs rasterised within the limit, bitmaps reduced smoothly without dark or coloured fringes at transparent edges. The resulting texture is then smaller than requested. Pictures within the limit, and renderers that report none, should behave as they do today.

The size of an SVG texture is settled when `texture` builds its `Key`. The requested `w` and `h` are each clamped between 1 and `kLargestSide`, which is 4096. That bound is a constant of the cache and says nothing about the renderer in `renderer_`. For a bitmap the key holds 0 and 0, because a bitmap has one size, and `picture` passes on whatever the file contained once `asArgb8888` has converted it.

SDL reports a renderer's limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either of them. Small or old GPUs may stop at 2048, below the 4096 that the SVG clamp permits. A bitmap can exceed even a larger limit, since no code on its path compares its size with the renderer's limit. In both cases the file is fine and only the texture creation fails, so the caller probably ends up drawing the missing-sprite placeholder.

Take a renderer limited to 2048 by 2048 and an SVG wanted at 3000 by 1000. Today both sides pass the clamp unchanged, the key is 3000 by 1000, and SDL rejects a texture of that width. With the renderer's limit included in the upper bound, the key becomes 2048 by 1000 and the texture can be created. The drawing is stretched to the destination rect anyway, so the only cost is some sharpness along the horizontal axis.

For the SVG, the right place to act is the key itself. The key decides what is rasterised and also what is looked up, so limiting it there means that requests for 3000 and 2500 pixels of width share one 2048 entry instead of producing two identical textures. It also means that the sizes passed to `disk_` are already within the limit. The disk format does not change: an entry is simply asked for at a smaller size. Scaling the SVG after rasterising it would waste work and give a softer picture than drawing it at the final size.

A bitmap has no such choice, because its pixels exist only at one size. It has to be reduced after decoding, and `picture` is the natural place: at that point the pixels are known to be ARGB8888, so the reduction needs to handle a single format. `picture` also has an `error` string for a failure. I apply the step only when `svg` is false, since an SVG is already asked for within the limit.

I considered `SDL_BlitScaled` for the reduction, but it picks nearest pixels, which drops thin lines at ratios such as 5000 to 4096. Tiling a large bitmap over several textures would keep every pixel, but `texture` returns one `SDL_Texture*`, so its callers would have to change. A plain area average is enough: each target pixel becomes the mean of the source pixels under it, weighted by how much of each it covers. The weights are integers, so no rounding error builds up.

As an example, a row of three opaque pixels with red values 90, 0 and 30 is reduced to two. The first target pixel covers all of the first source pixel and half of the second, which gives weights 2 and 1 and a red of 60. The second target pixel covers the other half of the middle pixel and all of the last, with weights 1 and 2, so its red is 20. The weights add up to 3, the source width, on both sides of the split. In two dimensions they add up to the source area, which is therefore the divisor for the mean alpha.

Colour has to be weighted by alpha as well. Fully clear pixels often store black, and a plain mean would mix that black into the edge of a shape as a dark fringe. I therefore multiply each channel by coverage times alpha and divide by the sum of those products. If that sum is 0, the target pixel is simply clear. An opaque picture keeps alpha 255 throughout, and a picture of one visible colour keeps exactly that colour, so the reduction does not spoil what `TextureInfo` says about such pictures.

Each axis is limited independently, so the shape may change: a 5000 by 2000 bitmap under a limit of 4096 becomes 4096 by 2000. That matches how SVG sides are clamped today, and it keeps all the detail of the axis that fits. It relies on callers stretching the whole texture into their rect. Any caller that takes source coordinates from `Sprite::width` instead of the texture's own size still has to be checked. The same goes for the use of `TextureInfo::hole`, which probably ends up in the pixels of the reduced picture.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, which is the usual case for the software renderer. I map 0 to the largest `int`, and do the same when `SDL_GetRendererInfo` fails. The SVG clamp then falls back to `kLargestSide` exactly as before, and a bitmap is returned untouched, as the same surface. The sums also need care: the source area times 255 times 255 does not fit in 32 bits for large pictures, so they are kept in `Uint64`.

The limit is asked for on every SVG lookup, including cache hits, because the key depends on it. `SDL_GetRendererInfo` only copies a small struct, so I accept that cost. Storing the limit would need a new member in the class, which is hardly worth it for a copy of that size. For bitmaps the question is asked only when a file is actually decoded.

A test with a software renderer should confirm that sizes stay as they are when no limit is stated. With a renderer that does state one, a test can write a PNG one pixel wider than the limit, check that `texture` returns a texture of exactly the limit's width, and request an SVG beyond the limit in the same way. The pixels deserve a check too: a large opaque picture should still be reported as `opaque`, and a red shape next to clear black should show no darkened red at its edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace engine::backend {
 
 namespace {
+
+// The widest and tallest texture the renderer takes; one that states no limit (0, as the
+// software renderer does) gets the largest int.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
 
 bool isSvg(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
@@ -60,6 +71,51 @@
   SDL_GetRGBA(first, s->format, &info.colour.r, &info.colour.g, &info.colour.b, &info.colour.a);
   SDL_UnlockSurface(s);
   return info;
+}
+
+// How much of source pixel `i` lies under target pixel `at` when a side of `from` pixels is
+// reduced to `to`, counted in 1/`to` of a source pixel; a target pixel's shares add up to `from`.
+Uint64 overlap(Sint64 i, Sint64 at, Sint64 from, Sint64 to) {
+  return static_cast<Uint64>(std::min((i + 1) * to, (at + 1) * from) - std::max(i * to, at * from));
+}
+
+// An ARGB8888 picture reduced to fit `most`, each pixel the mean of those under it, weighted by
+// their share and their alpha (clear pixels lend no colour to an edge). A picture that fits is
+// given back as it is, else `s` is freed; nullptr (s freed) when SDL cannot make the smaller one.
+SDL_Surface* shrunkToFit(SDL_Surface* s, SDL_Point most) {
+  const int w = std::min(s->w, most.x), h = std::min(s->h, most.y);
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out || SDL_LockSurface(s) != 0) {
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  const Sint64 fromW = s->w, fromH = s->h;
+  const Uint64 area = static_cast<Uint64>(fromW) * static_cast<Uint64>(fromH);
+  const auto mean = [](Uint64 sum, Uint64 weights) { return static_cast<Uint32>((sum + weights / 2) / weights); };
+  for (Sint64 y = 0; y < h; ++y) {
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (Sint64 x = 0; x < w; ++x) {
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (Sint64 sy = y * fromH / h; sy * h < (y + 1) * fromH; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
+        const Uint64 rowShare = overlap(sy, y, fromH, h);
+        for (Sint64 sx = x * fromW / w; sx * w < (x + 1) * fromW; ++sx) {
+          const Uint32 p = row[sx];
+          const Uint64 weight = rowShare * overlap(sx, x, fromW, w) * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      }
+      to[x] = a == 0 ? 0 : (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+  }
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return out;
 }
 
 // The largest rect of fully clear pixels, by the tallest-bar-under-a-histogram walk over the
@@ -119,8 +175,14 @@
 SDL_Texture* SpriteCache::texture(const Sprite& sprite, int w, int h, TextureInfo* info) {
   if (sprite.missing || sprite.path.empty()) return nullptr;
   const bool svg = isSvg(sprite.path);
-  // A bitmap has one size; the renderer scales it.
-  Key key{&sprite, svg ? std::clamp(w, 1, kLargestSide) : 0, svg ? std::clamp(h, 1, kLargestSide) : 0};
+  // A bitmap has one size; the renderer scales it. An SVG is drawn no larger than the renderer's
+  // textures can be, and stretched from there.
+  Key key{&sprite, 0, 0};
+  if (svg) {
+    const SDL_Point most = largestTexture(renderer_);
+    key.w = std::clamp(w, 1, std::min(kLargestSide, most.x));
+    key.h = std::clamp(h, 1, std::min(kLargestSide, most.y));
+  }
   if (auto it = index_.find(key); it != index_.end()) {
     entries_.splice(entries_.begin(), entries_, it->second);
     if (info) *info = it->second->info;
@@ -175,6 +237,12 @@
     surface = asArgb8888(surface);
     if (!surface) error = std::string("cannot convert its pixels: ") + SDL_GetError();
   }
+  // A bitmap comes at its file's size, which may be more than the renderer takes; an SVG was
+  // asked for within the limit.
+  if (surface && !svg) {
+    surface = shrunkToFit(surface, largestTexture(renderer_));
+    if (!surface) error = std::string("cannot shrink it to fit a texture: ") + SDL_GetError();
+  }
   if (surface && source) disk_.write(*source, surface);
   return surface;
 }
